The tests in this file trust a small PNG reader written beside them, but that trust is mostly unproven. Its checks stop short of the file's structure: it reads a file cleanly when IEND is missing, when a chunk trails IEND, when IHDR comes late or is a byte short, or when the header announces something other than 8-bit RGB. The damage test at the end finishes with CRC and Adler-32 faults. The reader should reject such files with a stated reason, and each reason it can give should be shown by a file that provokes it.

Every read-back check in this file rests on `read_png`. When `failure` is empty, a test takes the rest of the `ReadPng` as true, and the comment above the function tells callers to look at `failure` before using anything else. So a fault that the reader misses is also a fault in the encoder that the tests would miss. That makes the reader worth testing as strictly as the encoder itself.

The first gap lies between the chunk loop and the zlib check. The loop ends when `at` has moved past the last chunk by `12 + length`, and the next thing the reader does is look at the size and first bytes of `z`. At that point nothing asks which chunks came by or in what order. The IHDR data and the list of chunk types are already collected there, so the information is at hand and simply goes unused.

Take a picture of 2 x 1 pixels whose file has its last 12 bytes removed, which is exactly the IEND chunk. Under the present lines the loop stops neatly at the end of the file, the zlib stream is intact and `failure` stays empty. With the new check the last chunk type is IDAT, so the reader answers "IHDR not first or IEND not last". A `tEXt` chunk after IEND, or an IHDR placed behind IDAT, gets the same answer.

A second example is the colour type, byte 9 of the IHDR data. With 6 in place of 2 the header promises RGB with alpha, four bytes a pixel, while the stream still holds three. The present lines pass over the mismatch, because no line between the loop and the zlib check reads that byte. The new lines compare the five bytes from depth to interlace with 8, 2, 0, 0, 0 and answer "not 8-bit RGB".

The length of IHDR has to be checked before either of these. A header of 12 bytes goes unnoticed today, and one that is missing altogether would leave the reader without a size to work with. Testing for 13 bytes first also makes the later lines safe: the comparison of the five format bytes starts at index 8, and `front()` and `back()` need at least one chunk. A 13-byte header can only come from an IHDR chunk, so the list of types is not empty by then.

The right place for these checks is after the loop and before the zlib check. Inside the loop, a rule about the last chunk would need to know whether more chunks follow. After the loop it is a plain comparison of the two ends. It also keeps the order of the existing answers: a wrong CRC still returns from inside the loop, so the current damage test gets the texts it expects.

The second gap is in the tests. The comment at the top says that the last test damages files to show that the reader notices, and that test finishes with a flipped CRC byte in IHDR. Checksum faults are the easiest ones to provoke, because any flipped byte in a chunk's type, data or CRC causes one. For the same reason they hide everything behind them: a damaged LEN or filter byte is reported as a wrong CRC before the reader ever gets to the block or the row.

To reach the deeper checks, a file must be wrong in one respect and right in every other, including its CRCs. One way is to damage the encoder's output and then repair the checksums each time, but that needs offsets into the file and a repair step for every case. I prefer to build files from their parts: a chunk writer that always computes a right CRC, a stream writer with a right Adler-32, and a function that puts both between the signature and IEND.

The encoder's header offers `png_write_chunk`, which would save a few lines. I leave it out on purpose. The opening comment says that the reader shares no arithmetic with the encoder, and files that test the reader should keep to that. `crc32_bitwise` and `adler32_plain` already exist here, so the builder uses them. The signature moves out of `read_png` into a constant that both the reader and the builder use, and files from `encode_png` still check its value independently.

A builder can be wrong too, so I want it pinned down. For the row 0, 1, 2, 3, 4, 5, 6 the Adler-32 sums are easy to do by hand: `a` ends at 1 + 21 = 22 and `b` at 63, which gives the bytes 00 3F 00 16. The block length is 7 with the complement FFF8. The test writes out all 18 bytes of the stream, and then compares the built file with what `encode_png` makes of the same two pixels. This also adds a byte-for-byte check of a complete small file from the encoder.

The stream faults then become single changed bytes in those 18. Setting byte 1 to 2 makes the zlib header 0x7802, which leaves 1 when divided by 31. Clearing byte 2 removes the final flag, so the reader expects another block where only four bytes remain, and five are needed. Setting byte 2 to 3 announces a compressed block. A complement of F9 with a length of 7 breaks the NLEN rule.

Two cases change LEN together with its complement so that the NLEN check lets them through. A length of 12 would end at byte 19 of an 18-byte stream, so the block is longer than the stream. A length of 6 ends one byte early and leaves five bytes where the Adler-32 should have four. The short row and the filtered row are built with a fresh Adler-32, since otherwise the checksum would be reported first. One changed Adler-32 byte completes the set.

Around the stream, the cases cover a damaged signature, a file short by its last byte, an IEND that claims one byte of data, and the header and order faults described above. One positive case belongs here as well: the same stream split over two IDAT chunks must read cleanly, because the loop appends each IDAT to `z`. I split it inside the block header, so a reader that took chunks one at a time would fail there.

Nothing changes for the encoder or the existing tests. `HeaderAndEndChunks` probably already fixes the IHDR bytes that the format check wants, so files from `encode_png` should pass it; the byte-for-byte comparison confirms this for the small picture. Since `read_png` calls `std::equal`, I also include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment needs new wording, because more than one test now damages files.

@@ -3,11 +3,12 @@
  * own CRC-32 and Adler-32 so that it shares no arithmetic with the encoder. The reader walks the
  * chunks, joins the image data, takes the stored blocks apart and strips the filter bytes,
  * stopping at the first thing wrong and naming it. Tests compare the pixels, the file sizes and
- * the block layout with values worked out by hand, and the last one damages files to show that the
- * reader notices.
+ * the block layout with values worked out by hand, and the last ones damage files, or build them
+ * wrong from their parts, to show that the reader notices and names each fault.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -49,6 +50,44 @@
         b = (b + a) % 65'521;
     }
     return b << 16 | a;
+}
+
+const Bytes png_signature = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// The writers below build small files without the encoder, so that one part can be wrong while all
+// the rest, checksums included, is right.
+void put_big32(Bytes& b, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+void put_chunk(Bytes& file, const std::string& type, const Bytes& data) {
+    put_big32(file, static_cast<std::uint32_t>(data.size()));
+    const std::size_t at = file.size();
+    file.insert(file.end(), type.begin(), type.end());
+    file.insert(file.end(), data.begin(), data.end());
+    put_big32(file, crc32_bitwise(&file[at], 4 + data.size()));
+}
+
+// The zlib stream of at most 255 raw bytes in one final stored block.
+Bytes stream_of(const Bytes& raw) {
+    const auto len = static_cast<std::uint8_t>(raw.size());
+    Bytes z = {0x78, 0x01, 0x01, len, 0x00, static_cast<std::uint8_t>(0xFF - len), 0xFF};
+    z.insert(z.end(), raw.begin(), raw.end());
+    put_big32(z, adler32_plain(raw));
+    return z;
+}
+
+Bytes png_around(const Bytes& header, const Bytes& z) {
+    Bytes file = png_signature;
+    put_chunk(file, "IHDR", header);
+    put_chunk(file, "IDAT", z);
+    put_chunk(file, "IEND", {});
+    return file;
+}
+
+Bytes with_byte(Bytes b, std::size_t at, std::uint8_t value) {
+    b[at] = value;
+    return b;
 }
 
 // One stored block of the deflate stream: bit 0 of its header marks the last block, and its length
@@ -72,8 +111,7 @@
 // at `failure` before using the rest.
 ReadPng read_png(const Bytes& file) {
     ReadPng png;
-    const Bytes signature = {137, 80, 78, 71, 13, 10, 26, 10};
-    if (file.size() < 8 || !std::equal(signature.begin(), signature.end(), file.begin())) {
+    if (file.size() < 8 || !std::equal(png_signature.begin(), png_signature.end(), file.begin())) {
         png.failure = "no signature";
         return png;
     }
@@ -98,6 +136,14 @@
         if (type == "IDAT") z.insert(z.end(), data, data + length);
         at += 12 + length;
     }
+    // A header of 13 bytes also means that there is at least one chunk, which front() and back()
+    // need.
+    if (png.header.size() != 13) return png.failure = "no whole IHDR", png;
+    // Depth 8, colour type 2 (RGB), then compression, filter method and interlace, all 0.
+    if (Bytes(png.header.begin() + 8, png.header.end()) != Bytes{8, 2, 0, 0, 0})
+        return png.failure = "not 8-bit RGB", png;
+    if (png.chunk_types.front() != "IHDR" || png.chunk_types.back() != "IEND")
+        return png.failure = "IHDR not first or IEND not last", png;
     // Two header bytes and four of Adler-32 are the least there can be. The header read as one
     // number must divide by 31: 0x7801 is 30,721, or 31 times 991.
     if (z.size() < 6 || z[0] != 0x78 || (z[0] * 256 + z[1]) % 31 != 0) return png.failure = "no zlib header", png;
@@ -252,5 +298,81 @@
     EXPECT_EQ(read_png(bad_crc).failure, "a wrong CRC in IHDR");
 }
 
+// A picture of 2 x 1 pixels, which the files built below start from: its IHDR data, and its one
+// row behind the filter byte.
+const Bytes small_header = {0, 0, 0, 2, 0, 0, 0, 1, 8, 2, 0, 0, 0};
+const Bytes small_raw = {0, 1, 2, 3, 4, 5, 6};
+
+TEST(Png, AFileBuiltFromItsPartsIsTheEncodersOwn) {
+    const Bytes z = stream_of(small_raw);
+    // The Adler-32 has a = 1 + 21 = 22 and b = 1 + 2 + 4 + 7 + 11 + 16 + 22 = 63.
+    EXPECT_EQ(z, (Bytes{0x78, 0x01, 0x01, 0x07, 0x00, 0xF8, 0xFF, 0, 1, 2, 3, 4, 5, 6, 0x00, 0x3F, 0x00, 0x16}));
+    SstvPicture picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.rgb = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(encode_png(picture), png_around(small_header, z));
+    // The reader joins a stream spread over two IDAT chunks, here cut inside the block header.
+    Bytes split = png_signature;
+    put_chunk(split, "IHDR", small_header);
+    put_chunk(split, "IDAT", Bytes(z.begin(), z.begin() + 5));
+    put_chunk(split, "IDAT", Bytes(z.begin() + 5, z.end()));
+    put_chunk(split, "IEND", {});
+    const ReadPng png = read_png(split);
+    EXPECT_EQ(png.failure, "");
+    EXPECT_EQ(png.rgb, picture.rgb);
+}
+
+TEST(Png, TheReaderNamesEachFaultInTheStream) {
+    struct Case {
+        const char* failure;
+        Bytes z;
+    };
+    const Bytes good = stream_of(small_raw);
+    // Byte 2 is the block's header, 3 and 4 are LEN, 5 and 6 its complement, 14 to 17 the Adler-32.
+    const Case cases[] = {
+        {"no zlib header", with_byte(good, 1, 0x02)},
+        {"a cut block", with_byte(good, 2, 0x00)},
+        {"a compressed block", with_byte(good, 2, 0x03)},
+        {"NLEN is not the complement of LEN", with_byte(good, 5, 0xF9)},
+        {"a block longer than the stream", with_byte(with_byte(good, 3, 12), 5, 0xF3)},
+        {"not four bytes of Adler-32 after the last block", with_byte(with_byte(good, 3, 6), 5, 0xF9)},
+        {"a wrong Adler-32", with_byte(good, 17, 0x17)},
+        {"raw data of the wrong length", stream_of({0, 1, 2, 3})},
+        {"a filtered row", stream_of({1, 1, 2, 3, 4, 5, 6})},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_png(png_around(small_header, c.z)).failure, c.failure);
+}
+
+TEST(Png, TheReaderNamesEachFaultAroundTheStream) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        const char* failure;
+    };
+    const Bytes z = stream_of(small_raw);
+    const Bytes good = png_around(small_header, z);
+    Bytes trailing = good;
+    put_chunk(trailing, "tEXt", {'a'});
+    Bytes late_header = png_signature;
+    put_chunk(late_header, "IDAT", z);
+    put_chunk(late_header, "IHDR", small_header);
+    put_chunk(late_header, "IEND", {});
+    const Case cases[] = {
+        {"first byte changed", with_byte(good, 0, 9), "no signature"},
+        {"last byte gone", Bytes(good.begin(), good.end() - 1), "a cut chunk"},
+        {"IEND of length 1", with_byte(good, good.size() - 9, 1), "a chunk longer than the file"},
+        {"IHDR of 12 bytes", png_around(Bytes(small_header.begin(), small_header.end() - 1), z), "no whole IHDR"},
+        {"RGB with alpha", png_around(with_byte(small_header, 9, 6), z), "not 8-bit RGB"},
+        {"no IEND", Bytes(good.begin(), good.end() - 12), "IHDR not first or IEND not last"},
+        {"a chunk after IEND", trailing, "IHDR not first or IEND not last"},
+        {"IHDR after IDAT", late_header, "IHDR not first or IEND not last"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_png(c.file).failure, c.failure);
+    }
+}
+
 }  // namespace
 }  // namespace bw
